When a test's child process cannot be set up, `runprogram` hides the fact. A working directory that does not exist, or a program that cannot be executed, yields status 127 with empty output, as if the program had run and exited with 127. A refused change to nobody yields 126. A test that only expects a failure then passes without its program having started. Such failures should surface in the test as an exception naming the step and the system's reason. `AsNobody::why()` should also stop blaming a closed folder when becoming nobody is what failed.

The child that `runprogram` forks has several things to do before `execv`: open its output files and `/dev/null`, change directory, adjust the environment and call `inchild`. A failed open, a failed `chdir` and a failed `execv` all end in `_exit(127)`. The parent takes that number as the exit status, so the caller gets an ordinary `Outcome` and has no way to tell that the program never ran. The results of `dup2`, `setenv` and `unsetenv` are not looked at, so a failure there goes unnoticed.

Take `/bin/true` run with `cwd` set to `/missing`. Under the present code `chdir` fails, the child exits with 127, and the outcome is status 127 with empty `out` and `err`. A test that expects a nonzero status passes, and a test that expects 0 fails with no hint that the directory is the culprit. With the new code the same call throws `std::runtime_error` with the text "/bin/true did not start: chdir /missing: No such file or directory", the last part being the usual wording for that error.

I cannot simply treat 127 as a setup failure in the parent. The tests also run `/bin/sh` through this function, and a shell returns 127 itself when it does not find a command. `/bin/sh` with `-c` and a command that does not exist gives status 127 and the shell's message in `err` today, and that is a real result which has to stay. The parent therefore needs a separate channel that only the setup code in the child can write to.

A pipe that closes on exec is the classic answer, but a blocking read would hang if `inchild` left a process behind with the write end still open. This code already captures output in files that it reads after the child has ended, precisely so that nothing can block. A third file, `report`, in the same scratch directory follows that pattern. It is opened with `O_CLOEXEC`, so a successful `execv` closes it and the program never receives the descriptor.

The moment of opening matters. `inchild` may change the user, and a child that has become nobody could no longer create a file in the scratch directory, which `mkdtemp` makes with mode 0700. I open the report first, before any other step. The descriptor stays writable after the change of user, so a failing `execv` at the very end can still be reported.

If the report itself cannot be opened, the child still exits with 127, but it leaves no file behind. The parent checks that the file exists before reading it, and throws when it is missing. A remaining weak spot is a report that is created but cannot be written, for example on a full disk. In that case the caller gets status 127 as today, and I accept that for a test helper.

Inside the child I want the steps to throw and one place to catch. `failstep` saves `errno` before it builds any text, because string operations may change it, and then throws a `std::runtime_error` with the step, its object and the system's reason. `openas` combines an open with the `dup2` onto the target descriptor and fails the same way. The catch clauses hand the text to `endchild`, which writes it and calls `_exit`, so exit handlers and inherited buffers are still skipped.

The catch also closes a hole in the present code. If `inchild` throws today, the exception leaves `runprogram` in the child, and the child carries on as a second copy of the test process. Catching `std::exception` and then everything else keeps any exception inside the child and turns it into a report. It also gives an `inchild` function a natural way to say that it failed.

`AsNobody::inchild()` can use that directly. Its function now calls `_exit(126)` when `setgid` or `setuid` is refused, which again looks like an exit status of the program. I move the two calls into `becomenobody`, which throws, so the refusal reaches the test as "setgid 65534" or "setuid 65534" with the reason. The group still goes first, since `setgid` is refused once the process is no longer root. The tests I know of pass this function on to `runprogram`, where the exception is caught. An `inchild` function that calls `_exit` itself keeps its own status.

`nobodycanrun` has the same defect on a smaller scale. Its child exits with 2 when it cannot become nobody and with 1 when `access` refuses, yet the function returns only a bool. `why_` then always says that a folder is closed to others and advises setting `TMPDIR`. That advice is useless where the change of user is refused, as can happen in a restricted container. I replace the function with one that returns the reason, empty when nobody can run the file. Exit status 1 keeps the present text word for word. Any other failure says that the process could not become nobody to try the file, and `path()` stays empty in both cases.

One detail changes for a program that does start. The child leaves the descriptors it duplicates open across exec, and I keep it so. Because the report takes the lowest free number first, those descriptors move up by one, and the report's number is free again after exec. The program still inherits the same number of extra descriptors, so a test that limits open files should find as much room as before.

I also leave the handling of the environment lists alone apart from checking the results. Names are still unset before assignments are made, so a name in both lists ends up set. Unsetting a name that is absent is not an error for `unsetenv`, so the tests that pass `WFDB` there are unaffected when the variable does not exist. An empty name is an error, and it now throws instead of passing silently.

Tests for this should pin down four things: a missing working directory throws with the path in the message, a nonexistent program throws, an `inchild` that throws has its text in the exception, and `/bin/sh` with `exit 127` still returns an outcome with status 127. What needs checking is whether some existing test compares the status with 126 or 127 for a program that was never started. That is probably not the case, and such a test would be relying on the very confusion I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and returns its exit status with what it wrote to standard
  * output and error. The output goes to two files in a scratch directory, read after the child has
- * ended, so no full pipe can block it. For tests running as root, AsNobody copies the program to
+ * ended, so no full pipe can block it. A child that cannot be set up leaves the reason in a third
+ * file, and runprogram throws it. For tests running as root, AsNobody copies the program to
  * an opened directory and tries the access in a child. Its path() and inchild() are meant to be
  * used together, while the object lives: the copy is removed with it.
  */
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,9 +48,38 @@
   return content.str();
 }
 
+// Throws for a step of the child's setup that failed, with the system's reason.
+[[noreturn]] static void failstep(const char* step, const std::string& what) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + " " + what + ": " + std::strerror(error));
+}
+
+// Opens the file at path as the descriptor target.
+static void openas(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) failstep("open", path);
+}
+
+// Leaves the reason for the parent and ends the child. _exit skips the exit handlers and buffered
+// output inherited from the parent.
+[[noreturn]] static void endchild(int report, const std::string& why) {
+  // If even this fails, the parent is left with the status alone.
+  [[maybe_unused]] const ssize_t written = write(report, why.data(), why.size());
+  _exit(127);
+}
+
+// Makes the calling process the user nobody; throws when that is refused.
+static void becomenobody() {
+  // The group goes first: once the user is no longer root, setgid would be refused.
+  if (setgid(knobody) != 0) failstep("setgid", std::to_string(knobody));
+  if (setuid(knobody) != 0) failstep("setuid", std::to_string(knobody));
+}
+
 Outcome runprogram(const std::string& program, const std::vector<std::string>& args,
                    const RunOptions& options) {
   ScratchDir capture;
+  const std::string reportpath = (capture.path() / "report").string();
   const std::string outpath = (capture.path() / "out").string();
   const std::string errpath = (capture.path() / "err").string();
   std::vector<char*> argv;
@@ -57,32 +90,49 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    // Unset comes first, so a name in both lists ends up set.
-    for (const std::string& name : options.unsetenv) unsetenv(name.c_str());
-    for (const std::string& assignment : options.setenv) {
-      const size_t eq = assignment.find('=');
-      setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
+    // Closed by a successful exec, so the program itself never gets it.
+    const int report = open(reportpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report < 0) _exit(127);
+    // No exception may leave this block: the child would go on as a second copy of the tests.
+    try {
+      openas(1, outpath, O_WRONLY | O_CREAT | O_TRUNC);
+      openas(2, errpath, O_WRONLY | O_CREAT | O_TRUNC);
+      openas(0, "/dev/null", O_RDONLY);
+      if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        failstep("chdir", options.cwd.native());
+      }
+      // Unset comes first, so a name in both lists ends up set.
+      for (const std::string& name : options.unsetenv) {
+        if (unsetenv(name.c_str()) != 0) failstep("unsetenv", name);
+      }
+      for (const std::string& assignment : options.setenv) {
+        const size_t eq = assignment.find('=');
+        if (setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1) != 0) {
+          failstep("setenv", assignment);
+        }
+      }
+      // Runs after the output files and the report are open: a change of user here cannot stop the
+      // child writing to them.
+      if (options.inchild) options.inchild();
+      execv(program.c_str(), argv.data());
+      // Reached only when execv fails.
+      failstep("execv", program);
+    } catch (const std::exception& e) {
+      endchild(report, program + " did not start: " + e.what());
+    } catch (...) {
+      endchild(report, program + " did not start: unknown exception");
     }
-    // Runs after the output files are open: a change of user here cannot stop the child writing to
-    // them.
-    if (options.inchild) options.inchild();
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
-    // from the parent.
-    _exit(127);
   }
   int wstatus = 0;
   // waitpid also fails when a signal interrupts it, hence the retry.
   while (waitpid(pid, &wstatus, 0) < 0) {
   }
+  if (!fs::exists(reportpath)) {
+    throw std::runtime_error(program + " did not start: the child could not open " + reportpath);
+  }
+  // Empty once the program has started, whatever its own exit status is.
+  const std::string failure = readfile(reportpath);
+  if (!failure.empty()) throw std::runtime_error(failure);
   Outcome outcome;
   // A program that exits with 3 gives 3; one killed by signal 11 gives 139.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -91,19 +141,28 @@
   return outcome;
 }
 
-// Whether the user nobody can run the file at path: asked in a child process that becomes nobody.
-static bool nobodycanrun(const std::string& path) {
+// Why the user nobody cannot run the file at path, empty if nobody can: asked in a child process
+// that becomes nobody.
+static std::string whynotnobody(const std::string& path) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (setgid(knobody) != 0 || setuid(knobody) != 0) _exit(2);
+    try {
+      becomenobody();
+    } catch (const std::exception&) {
+      _exit(2);
+    }
     _exit(access(path.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
   }
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return "";
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1) {
+    return "the user nobody cannot run " + path +
+           " (a folder above it is closed to others; set TMPDIR to an open one)";
+  }
+  return "could not become the user nobody to try " + path;
 }
 
 AsNobody::AsNobody(const std::string& program) : asroot_(geteuid() == 0) {
@@ -119,17 +178,13 @@
   // mkdtemp makes the directory with mode 0700, which would keep nobody out.
   fs::permissions(dir_->path(), open);
   fs::permissions(copy, open);
-  if (nobodycanrun(copy.string())) {
-    path_ = copy.string();
-  } else {
-    why_ = "the user nobody cannot run " + copy.string() +
-           " (a folder above it is closed to others; set TMPDIR to an open one)";
-  }
+  why_ = whynotnobody(copy.string());
+  if (why_.empty()) path_ = copy.string();
 }
 
 std::function<void()> AsNobody::inchild() const {
   // Captures a copy of the flag, not this.
   return [asroot = asroot_] {
-    if (asroot && (setgid(knobody) != 0 || setuid(knobody) != 0)) _exit(126);
+    if (asroot) becomenobody();
   };
 }
